The bookkeeping for taken-over signals in the endings code is spread over parallel arrays for SIGTERM, SIGINT and SIGHUP, plus a second set of loose variables for SIGPIPE. The two signal handlers have the same body, and endings_finish spells out the restoring twice. Anyone who changes how a signal is taken or given back must keep several copies in step. Please hold each signal's state together and state the handling, installing and restoring once. Behaviour must stay as it is, including the different treatment of SIGPIPE and of signals that were ignored at start-up.

The file replaces the action of four signals while the window is open, and for each one it has to remember two things: whether our handler went in, and what action was there before. Today that state sits in installed and previous, two arrays that are matched to kEndingSignals only by index, and again in pipe_installed and pipe_previous for SIGPIPE. Nothing in the types says that these belong together, so every function that touches them has to rebuild the link by hand.

The cost shows in install, which takes four parameters, two of them output references that the caller has to pair correctly with the signal number. It shows again in endings_finish, where the rule "put the old action back if ours went in, then clear the flag" is written once in a loop and once more for SIGPIPE. A change to that rule has to be made in both places, and a mismatch between them would compile without complaint.

The handlers are the less obvious duplicate. on_ending_signal stores its argument in requested_by if that is still 0, then calls plain_endings. on_broken_pipe does the same but ignores its argument and stores the constant SIGPIPE. Since on_broken_pipe is installed for SIGPIPE alone, the argument it ignores is always SIGPIPE, so the two functions cannot differ in effect.

What really sets SIGPIPE apart lies elsewhere. plain_endings walks only the three ending signals, so a second SIGPIPE still reaches our handler while the captures are saved. ending_set also covers only those three, so SIGPIPE is not in the mask that is blocked or unblocked. Both differences come from membership in the list and not from the handler, and I want the code to say so.

I therefore put the signal number, the installed flag and the previous action into one small struct, Handled. The three ending signals become an array of it named endings, and SIGPIPE becomes a separate object named broken_pipe. One handler serves all four. install takes a single Handled, and a new restore holds the rule for giving the old action back. The comment about log lines meeting the broken pipe again moves to the shared handler, because its reason still holds.

A single array of four entries is tempting, since endings_install and endings_finish would each shrink to one loop. I decide against it, because ending_set and plain_endings would then need a test or a flag to skip SIGPIPE, and forgetting it in plain_endings would let the second broken pipe kill the process in the middle of a save. Keeping broken_pipe outside the array makes the safe behaviour the default one. I also leave plain_endings as its own function, since its name and comment explain the second-signal rule well.

Take a process started with SIGHUP ignored. Today install reads SIG_IGN into previous[2], sets installed[2] to false and leaves the action alone; later plain_endings and endings_finish both skip index 2. With the struct, endings[2].previous receives SIG_IGN, endings[2].installed becomes false, and the same two places skip that entry. For a broken pipe, the present on_broken_pipe turns requested_by from 0 into SIGPIPE and sets the three others to SIG_DFL where they were installed. The shared handler receives SIGPIPE as its argument and does exactly the same. If SIGTERM came first, requested_by keeps SIGTERM in both versions.

Since this code runs in signal handlers, I check the ordering too. install still sets the flag before it puts the handler in, so a signal that arrives at once finds the flag already true for its own entry. restore puts the old action back before it clears the flag, as the loop does now. endings_finish still handles the three ending signals first and SIGPIPE last. The start-up thread calls ending_set, which now reads the signal member of the entries; that member is never written after initialisation, so it does not race with the main thread filling in the flag and the old action.

Nothing outside has to change. rcore.cpp calls endings_begin, endings_hold, endings_release, endings_install, endings_cancel and endings_finish, and the event code asks ending_requested; all of these keep their signatures and results. The array and the struct stay in the unnamed namespace. The initialisers are constants, so the objects are ready before any code runs, just like the zeroed globals they replace.

A test worth having would run a child process for each of the four signals and check that it ends by the signal it was sent. Two more cases pin down what this restructuring could most easily break: a second SIGPIPE during the save must not end the process early, while a second SIGTERM must. A last case starts the child with SIGHUP ignored and checks that sending it changes nothing.

@@ -17,14 +17,18 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// A signal whose action is replaced while the window is open.
+struct Handled {
+  int signal;
+  bool installed;  // ours is in place of `previous`
+  struct sigaction previous;
+};
 
 volatile std::sig_atomic_t requested_by = 0;
-bool installed[kEndingCount];
-struct sigaction previous[kEndingCount];
-bool pipe_installed;
-struct sigaction pipe_previous;
+Handled endings[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+// Kept apart from them: it is not blocked, and a second one does not take
+// its default action.
+Handled broken_pipe = {SIGPIPE, false, {}};
 
 // Takes the ending signals, with their actions as they came, while the
 // game's thread blocks them to start the window's threads.
@@ -38,7 +42,7 @@
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndingSignals) sigaddset(&set, s);
+  for (const Handled &ending : endings) sigaddset(&set, ending.signal);
   return set;
 }
 
@@ -46,20 +50,15 @@
 void plain_endings() {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
-  for (int i = 0; i < kEndingCount; ++i) {
-    if (installed[i]) sigaction(kEndingSignals[i], &plain, nullptr);
+  for (const Handled &ending : endings) {
+    if (ending.installed) sigaction(ending.signal, &plain, nullptr);
   }
 }
 
+// For SIGPIPE it is left installed while the captures are saved: their log
+// lines meet the broken pipe again.
 extern "C" void on_ending_signal(int signal) {
   if (requested_by == 0) requested_by = signal;
-  plain_endings();
-}
-
-// Left installed while the captures are saved: their log lines meet the
-// broken pipe again.
-extern "C" void on_broken_pipe(int) {
-  if (requested_by == 0) requested_by = SIGPIPE;
   plain_endings();
 }
 
@@ -86,15 +85,20 @@
   guard.running = false;
 }
 
-void install(int signal, void (*handler)(int), struct sigaction &before, bool &done) {
+void install(Handled &handled) {
   struct sigaction ask {};
-  ask.sa_handler = handler;
+  ask.sa_handler = on_ending_signal;
   ask.sa_flags = SA_RESTART;
   sigemptyset(&ask.sa_mask);
-  sigaction(signal, nullptr, &before);
+  sigaction(handled.signal, nullptr, &handled.previous);
   // One ignored by whoever started us (nohup) stays ignored.
-  done = before.sa_handler != SIG_IGN;
-  if (done) sigaction(signal, &ask, nullptr);
+  handled.installed = handled.previous.sa_handler != SIG_IGN;
+  if (handled.installed) sigaction(handled.signal, &ask, nullptr);
+}
+
+void restore(Handled &handled) {
+  if (handled.installed) sigaction(handled.signal, &handled.previous, nullptr);
+  handled.installed = false;
 }
 
 }  // namespace
@@ -118,9 +122,8 @@
 void endings_release(const sigset_t &before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
 void endings_install() {
-  for (int i = 0; i < kEndingCount; ++i)
-    install(kEndingSignals[i], on_ending_signal, previous[i], installed[i]);
-  install(SIGPIPE, on_broken_pipe, pipe_previous, pipe_installed);
+  for (Handled &ending : endings) install(ending);
+  install(broken_pipe);
   // This thread takes them; every other one blocks them.
   const sigset_t set = ending_set();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -133,12 +136,8 @@
 
 void endings_finish() {
   const int signal = requested_by;
-  for (int i = 0; i < kEndingCount; ++i) {
-    if (installed[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
-    installed[i] = false;
-  }
-  if (pipe_installed) sigaction(SIGPIPE, &pipe_previous, nullptr);
-  pipe_installed = false;
+  for (Handled &ending : endings) restore(ending);
+  restore(broken_pipe);
   if (signal == 0) return;
   // Ended the way the signal would have ended it, for the shell to see.
   std::signal(signal, SIG_DFL);
